The solve dialog does not tell users what Apply and OK are about to do. Both can also request gridding and switch to results mode, depending on options set elsewhere, and the exact solve command stays hidden. A negative or infinite Solution Accuracy is queued like any other.

The dialog should list the coming steps in order, including the command text, and follow the settings as they change. With a negative or non-finite accuracy it should say so instead. Applying should then show an error and start nothing. Zero stays accepted, and valid settings must solve as they do today.

Apply does up to three things after its check: it queues the command on the view, calls GridDialog::CreateGrid() when gAutomaticallyGridAfterSolve is set, and calls SwitchToResultsMode() when gAutoToggleResultsMode is set and the view is in input mode. In Show, the "Reset Matrix Before Solving" checkbox is followed by a separator and then directly by the buttons. A user therefore clicks Apply without any hint there that a grid will be requested or that the mode will change.

The second gap concerns the accuracy. Apply opens with CORElfsolvecheck(false), and its refusal text speaks of aquifer properties and a reference point, so it is a check of the model and not of the number typed into the dialog. A negative m_accuracy therefore probably goes straight into the command text. I treat both gaps as one job, because a list of coming steps is only honest if the dialog also knows when Apply is going to refuse.

For the summary I want text that comes from the same sources as the action. The command line comes from Command(), which is also what Apply hands to QueueCommand, so the two cannot disagree for the same settings. The condition for the mode switch has three parts, and copying it into the summary would invite drift. I move it into SwitchesToResults(view) and use that function in both places. Apply still evaluates it after the gridding call, exactly where the condition stands now, so a mode change made during gridding would still be respected.

The summary has to be drawn after the checkbox, so that a click on it shows up in the same frame. PlannedSteps builds numbered lines in the order in which Apply acts, and a step that will not happen gets no line and no number. With no view there is no command line, because Apply queues nothing in that case, while the gridding line still appears if its option is on. That matches the present conditions in Apply, and I leave those alone.

For the accuracy I reject only what cannot be a tolerance: negative values and values that are not finite. Zero is tempting to reject as well, but someone may use it to make the solver run through all its iterations. Whether the core treats zero that way still has to be checked, so zero keeps working as it does now. Negative zero is not less than zero, so it passes too.

Take an accuracy of -0.001 with 50 iterations and the matrix reset, on a model that passes the core check. Today Apply goes past the check and queues what is probably "zsolve -0.001 50". With the new lines the dialog reads "Solution Accuracy -0.001 is negative. Apply and OK refuse it.", and a click on Apply shows an "Error" box and returns false before anything is queued. An entry such as 1e39 is too large for a float and probably arrives as infinity, which std::isfinite catches. With 0.001, the first step should read 1. Queue the command "zsolve 0.001 50", and Apply queues that command as before.

I could silently restore the last good value when a bad one is typed. That would hide the reason from the user, and it would not protect Apply if it is called with a bad member value from somewhere other than this window. I therefore put the refusal in Apply itself and let the window display the same AccuracyProblem text. The buttons stay clickable, because greying them out would only duplicate the refusal. The number in the message comes from StreamedFloat, which prints a float as a text stream does by default.

The accuracy test comes before CORElfsolvecheck. If both the accuracy and the model are wrong, the user sees the accuracy message first and the layer message on the next attempt. This order avoids asking the core about a solve that is not going to be queued. The layer message and its condition stay as they are.

I deliberately do not run the core check while drawing. Show is called for every frame, and I do not know what CORElfsolvecheck costs or whether it changes any state. The heading therefore says "After checking the model, Apply and OK will:", which promises the steps only once that check has passed. The refusal text is wrapped, since the window probably has a width limit, while the steps are short enough to print as they are.

A test should pin that a negative and an infinite accuracy each make Apply return false with no command queued, no gridding and no mode switch, and that zero and 0.001 still queue their command. For the summary, it should cover both options on and both off, and a view already in results mode, where the switch must not be listed. Turning gridding off while the switch stays on should make the switch step number 2, not 3. The comment at the top of the file describes what Apply does first, so it has to mention the accuracy test and the list of steps.

@@ -1,13 +1,16 @@
 /*
  * Edits the solve settings and turns them into a command queued on the view. Show draws the window
- * each frame and calls Apply from its Apply and OK buttons. Apply first has the core check the
+ * each frame, lists the steps that Apply would take with the current settings and calls Apply from
+ * its Apply and OK buttons. Apply first refuses an unusable accuracy and has the core check the
  * model, then queues the command and starts the optional gridding and the switch to results mode.
  */
 #include "gui/SolveDialog.h"
 
 #include <imgui.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "gui/AppContext.h"
@@ -20,6 +23,37 @@
 #include "sre/imgui_sre.h"
 
 namespace aem {
+
+namespace {
+
+// Why a solve cannot aim at this accuracy; empty when it can. Zero is accepted.
+std::string AccuracyProblem(float accuracy) {
+  if (!std::isfinite(accuracy)) return "Solution Accuracy is not a finite number.";
+  if (accuracy < 0.0f) return "Solution Accuracy " + StreamedFloat(accuracy) + " is negative.";
+  return {};
+}
+
+// Shared by Apply and the list of steps, so that both follow the same condition.
+bool SwitchesToResults(OrvikView* view) {
+  return gAutoToggleResultsMode && view != nullptr && view->IsInputMode();
+}
+
+// The steps of Apply after its checks, numbered, one per line and in the order Apply takes them.
+std::string PlannedSteps(const std::string& command, OrvikView* view) {
+  std::string steps;
+  int count = 0;
+  const auto add = [&steps, &count](const std::string& step) {
+    if (count > 0) steps += '\n';
+    ++count;
+    steps += std::to_string(count) + ". " + step;
+  };
+  if (view != nullptr) add("Queue the command \"" + command + "\"");
+  if (gAutomaticallyGridAfterSolve) add("Request gridding of the solution");
+  if (SwitchesToResults(view)) add("Switch to results mode");
+  return steps;
+}
+
+}  // namespace
 
 SolveDialog::SolveDialog(std::shared_ptr<GridDialog> gridDialog)
     : m_gridDialog(std::move(gridDialog)) {
@@ -36,6 +70,11 @@
 }
 
 bool SolveDialog::Apply() {
+  const std::string problem = AccuracyProblem(m_accuracy);
+  if (!problem.empty()) {
+    ShowUserMessage(problem + "\n\nEnter zero or a positive number before solving.", "Error");
+    return false;
+  }
   if (CORElfsolvecheck(false) == 0) {
     const int layer = COREfirstfreelayer();
     ShowUserMessage("Global Aquifer properties and/or reference point for layer " +
@@ -49,8 +88,7 @@
   if (view != nullptr) view->QueueCommand(Command().c_str());
   // Gridding needs the solution, so it is requested only after the solve command has been queued.
   if (gAutomaticallyGridAfterSolve) GridDialog::CreateGrid();
-  if (gAutoToggleResultsMode && view != nullptr && view->IsInputMode())
-    view->SwitchToResultsMode();
+  if (SwitchesToResults(view)) view->SwitchToResultsMode();
   return true;
 }
 
@@ -74,6 +112,16 @@
   ImGui::Separator();
   ImGui::Checkbox("Reset Matrix Before Solving", &m_resetMatrix);
   ImGui::Separator();
+  // Drawn after the inputs, so the text already follows a change made in this frame. The core's
+  // check of the model is left to Apply.
+  const std::string problem = AccuracyProblem(m_accuracy);
+  if (problem.empty()) {
+    ImGui::TextUnformatted("After checking the model, Apply and OK will:");
+    ImGui::TextUnformatted(PlannedSteps(Command(), app().view).c_str());
+  } else {
+    ImGui::TextWrapped("%s Apply and OK refuse it.", problem.c_str());
+  }
+  ImGui::Separator();
   const ImVec2 button = ImGuiButtonSize(3);
   if (ImGui::Button("Apply", button)) Apply();
   ImGui::SameLine();
